The ReportData tests read parsed data by dereferencing lookup results directly, as in `*d.dataset("Dados")->records[0].field("obs")`. If a parser regression drops a dataset, a record or a field, that is undefined behaviour. The test program will probably crash rather than report which lookup came back empty. The shared check does this too for `NNF` and `cProd`, although its comment says each pointer is asserted first. Missing data should show up as an ordinary test failure, and a missing or wrong field text should be reported with the field's name. The expected values must stay as they are.

The checks on parsed data rely on lookups that can return null. `ReportRecord::field` gives `nullptr` when the record has no such field, and `ReportData::dataset` gives `nullptr` when no top-level dataset has that name. Most checks here put a `*` or `->` straight in front of those calls. That is compact and works while the parser is right, but a test matters most when the parser is wrong.

The shared check `expectSame` shows the inconsistency. Its comment says each pointer and count is asserted before it is used. That holds for `xNome`, where `ASSERT_NE(r.field("xNome"), nullptr)` stands before the dereference. It does not hold for `*r.field("NNF")` on the next line, nor for `*itens->records[1].field("cProd")` at the end. `NNF` is also the lookup that depends on case being ignored, so it is a likely one to return null if that rule breaks.

The print XML test goes further and chains three steps in one expression: `*d.dataset("Dados")->records[0].field("obs")`. A missing dataset, an empty `records` vector and a missing field are each undefined behaviour there. The escapes test uses `records.at(0)`, which does throw on an empty vector, but the `->` before it still dereferences whatever `dataset("D")` returns. The five field reads after it are also unguarded.

One way out is to write an `ASSERT_NE` before each dereference, as the `xNome` lines do. That doubles the number of field checks and looks up each field twice. It is also the pattern that has already been forgotten for `NNF` and `cProd`, so I do not want to depend on everyone remembering it. The null check belongs in the same call as the comparison.

So I want a small helper, `hasText`, that takes the record, the field name and the expected text and returns a `::testing::AssertionResult`. That is GoogleTest's own type for a predicate that explains its failure, so it needs no new library. `EXPECT_TRUE(hasText(r, "NNF", "123"))` reads as a sentence, and the failure message can name the field. Returning a plain copy of the text with "" for an absent field would be shorter, but it would be wrong here. The `z` check expects an empty text from a JSON `null`, and it would then pass even if the field had vanished.

The step from a dataset to its record needs the same care, but it cannot be a plain predicate because the tests go on to use the record. A second helper, `firstRecord`, returns a pointer to the first record, or `nullptr` when the dataset is absent or has no records. The caller then asserts on that pointer. An `ASSERT_` macro returns only from the function it stands in, so the assertion has to sit in the test body if it is to stop the test. `expectSame` keeps its own assertions, since it also pins the number of records.

Take the value `-12.5e2` in the escapes test. Today `*r.field("n")` is compared with "-12.5e2" and the check passes, and with `hasText` it passes as well. If the parser worked the number out to "-1250", both forms would fail, and the new message would say that field "n" holds "-1250", expected "-12.5e2". If the parser lost the field, the present line would dereference null, while the new one would fail with the message that there is no field "n" and carry on to `b`, `z` and `e`.

The `obs` case works the same way one level up. For the input `a|b` the expected text is "a\nb", and both forms accept it. If the parser gave no `Dados` dataset, the present expression would call through a null pointer. With `firstRecord` the pointer is null, `ASSERT_NE(filled, nullptr)` fails, and the test ends before anything is read from the record. The same applies to the dataset `X` in the second half of that test.

The comparison has to stay exactly as strict as it is now. `hasText` compares two `std::string` values with `!=`, so the accented text, the emoji bytes and the trailing "\r\n\t" are still compared byte for byte. I take the expected text as `const std::string&` and pass both texts through `::testing::PrintToString`, which puts them in quotes and makes a line break visible. Without that, a failure in `obs` or `t` would spread over several lines of output and be hard to read.

One small difference in flow is worth noting. Today a missing `xNome` ends `expectSame` at once, because it is checked with an `ASSERT_`. With `hasText` it is a non-fatal failure, and the function goes on to check `NNF` and the detail. That is safe, because nothing later depends on `xNome`, and it gives more information from one run. The dataset, the detail `DadosItens` and the record counts stay fatal, since the lines after them do index into those vectors.

`firstRecord` returns a pointer into the `ReportData` it is given, so that object must outlive the pointer. In both tests the parsed data is a named local, `d` or `e`, so this holds. It would not hold for a call on the temporary that `ReportData::parse` returns, so the parsed result has to be kept in a variable first, as these tests already do. The direct check that `r.field("absent")` equals `nullptr` stays as it is, because there the null is the expected result and nothing is dereferenced.

The comment above `expectSame` has to change with this, because fields are no longer asserted inside that function. It should say that the dataset, the counts and the detail are asserted there and that `hasText` covers the field texts. The helpers name `std::string` and `std::string_view`, so the test should include those two headers itself instead of relying on `ReportData.h`. The tests still pin down the same inputs and the same expected values, and what improves is how they fail.

@@ -5,6 +5,9 @@
  * text, and input that must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/report/ReportData.h"
 
@@ -36,24 +39,47 @@
 <DadosItens><Registro><cProd>A1</cProd></Registro><Registro><cProd>B2</cProd></Registro></DadosItens>
 </Registro></Dados></Impressao>)";
 
-// Each pointer and count is asserted before it is used, so a failed parse ends this function
-// instead of dereferencing null. "dados" and "NNF" differ in case from the data on purpose:
-// lookups must ignore case.
+// The first record of a top-level dataset; nullptr when the dataset is absent or has no records,
+// so a test asserts the result before reading from it. It points into `d`, which must outlive it.
+const ReportRecord* firstRecord(const ReportData& d, std::string_view name) {
+  const ReportDataset* found = d.dataset(name);
+  if (found == nullptr || found->records.empty()) {
+    return nullptr;
+  }
+  return &found->records.front();
+}
+
+// Succeeds when the record has the field and the field holds exactly this text. An absent field is
+// a failure of its own, so it is never taken for a field that is present but empty.
+::testing::AssertionResult hasText(const ReportRecord& r, std::string_view name, const std::string& text) {
+  const std::string* actual = r.field(name);
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure() << "there is no field \"" << name << "\"";
+  }
+  if (*actual != text) {
+    return ::testing::AssertionFailure() << "field \"" << name << "\" holds " << ::testing::PrintToString(*actual)
+                                         << ", expected " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The dataset, the detail and the counts are asserted before they are used, so a failed parse ends
+// this function instead of dereferencing null; hasText guards the field texts in the same way.
+// "dados" and "NNF" differ in case from the data on purpose: lookups must ignore case.
 void expectSame(const ReportData& d) {
   ASSERT_EQ(d.datasets().size(), 1u);
   const ReportDataset* dados = d.dataset("dados");
   ASSERT_NE(dados, nullptr);
   ASSERT_EQ(dados->records.size(), 1u);
   const ReportRecord& r = dados->records[0];
-  ASSERT_NE(r.field("xNome"), nullptr);
-  EXPECT_EQ(*r.field("xNome"), "Empresa / Filial ção");
-  EXPECT_EQ(*r.field("NNF"), "123");
+  EXPECT_TRUE(hasText(r, "xNome", "Empresa / Filial ção"));
+  EXPECT_TRUE(hasText(r, "NNF", "123"));
   // An absent field gives null, unlike a field that is present but empty.
   EXPECT_EQ(r.field("absent"), nullptr);
   const ReportDataset* itens = r.detail("DadosItens");
   ASSERT_NE(itens, nullptr);
   ASSERT_EQ(itens->records.size(), 2u);
-  EXPECT_EQ(*itens->records[1].field("cProd"), "B2");
+  EXPECT_TRUE(hasText(itens->records[1], "cProd", "B2"));
 }
 
 }  // namespace
@@ -68,26 +94,31 @@
 
 TEST(ReportData, PrintXmlBarsBecomeLineBreaksAndEmptyRecordsAreRecognised) {
   auto d = ReportData::parse("<Impressao><Dados><Registro><obs>a|b</obs><x></x></Registro></Dados></Impressao>");
-  EXPECT_EQ(*d.dataset("Dados")->records[0].field("obs"), "a\nb");
+  const ReportRecord* filled = firstRecord(d, "Dados");
+  ASSERT_NE(filled, nullptr);
+  EXPECT_TRUE(hasText(*filled, "obs", "a\nb"));
   // One filled field is enough to make the record not empty, though x holds nothing.
-  EXPECT_FALSE(d.dataset("Dados")->records[0].empty());
+  EXPECT_FALSE(filled->empty());
   auto e = ReportData::parse(R"([{"Items":[[{"Value":"","Name":"a"},{"Items":[[{"Value":"","Name":"b"}]],"Type":"dataset","Name":"D"}]],"Name":"X"}])");
   // The record does have a detail row, but that row's only field is blank too, so the whole record
   // counts as empty.
-  EXPECT_TRUE(e.dataset("X")->records[0].empty());
+  const ReportRecord* blank = firstRecord(e, "X");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(blank->empty());
 }
 
 TEST(ReportData, JsonEscapesNumbersAndLiteralsBecomeFieldTexts) {
   auto d = ReportData::parse(
       R"([{"Items":[[{"Value":"a\"b\\c\u00e7\u20ac\ud83d\ude00\r\n\t","Name":"t"},{"Value":-12.5e2,"Name":"n"},)"
       R"({"Value":true,"Name":"b"},{"Value":null,"Name":"z"},{"Extra":{"x":[1,{"y":2}]},"Value":"v","Name":"e"}]],"Name":"D"}])");
-  const ReportRecord& r = d.dataset("D")->records.at(0);
-  EXPECT_EQ(*r.field("t"), "a\"b\\cç€\xF0\x9F\x98\x80\r\n\t");
+  const ReportRecord* r = firstRecord(d, "D");
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(hasText(*r, "t", "a\"b\\cç€\xF0\x9F\x98\x80\r\n\t"));
   // A number keeps its spelling and is not worked out to -1250.
-  EXPECT_EQ(*r.field("n"), "-12.5e2");
-  EXPECT_EQ(*r.field("b"), "true");
-  EXPECT_EQ(*r.field("z"), "");
-  EXPECT_EQ(*r.field("e"), "v");  // members of no meaning here are passed over
+  EXPECT_TRUE(hasText(*r, "n", "-12.5e2"));
+  EXPECT_TRUE(hasText(*r, "b", "true"));
+  EXPECT_TRUE(hasText(*r, "z", ""));
+  EXPECT_TRUE(hasText(*r, "e", "v"));  // members of no meaning here are passed over
 }
 
 TEST(ReportData, BadInputIsRefusedWithItsCause) {
